The basic command-line tests run the tool against the personal settings and data of whoever starts them. Their temporary directories only hold the images and text files, so a test run can read a developer's own configuration, or write to it, and a result such as the default image size may depend on the machine. I want every run of the tool in these tests to use settings and data that belong to that test alone and disappear with it. The existing checks on exit codes, messages, sizes and file contents must all stay.

The tests here start the tool through `Cli`, which quotes the path of the built binary, appends the arguments and passes the result to `RunCommand`. Nothing in that path says where the tool keeps its settings and data. Each test that needs files makes a `TempDir`, but that directory only isolates the files the test names itself. Whatever the tool looks up on its own account comes from the environment of the person running the suite.

That matters because these are the tests for default behaviour. `NewRefusesToReplaceAFileUnlessForced` runs `new` without a format and expects 1474560 bytes, with the remark "1.44 MB by default". A default is exactly the sort of value a settings file may influence. I have not established that the tool has a setting for this, so I treat it as a possible dependency and not as a known failure. The test should not have to rely on the answer.

The opposite direction is just as unwelcome. If the tool records anything in its data directory while it creates, lists or copies an image, the current tests leave that record in the developer's own data, with paths to a temporary directory that no longer exists. Whether these particular commands write such records still has to be checked, but a test suite should not be able to do it at all.

The support header already has the right tool for this. `CliSandbox` owns a `TempDir` named `dir` and keeps the tool's settings and data in that directory, so that runs neither read nor change the person's. Its `Run` takes arguments already quoted for the shell, which is the form these tests build today, and it returns the same `CommandResult`. Its `Q` gives a quoted path in the directory, and `Put` writes a text file there. I only need to use it consistently.

I considered setting environment variables in this file before calling `Cli`. That would repeat knowledge about where the tool looks for its files, and it would alter the environment of the whole test process, so a later test could inherit it. I also considered giving `Cli` itself an isolated directory, but it is a shared helper that other tests may depend on, and it has no directory to tie the settings to. A sandbox per test has a clear owner and a clear lifetime.

The help and usage test has no directory at the moment, because it creates no files. It still starts the tool many times, so it needs a sandbox as much as the others do. One sandbox for the whole test is enough: the version text, the two help texts and each entry of `wrong` then go through `box.Run`. The empty entry still means the tool with no arguments, since `Run` receives an empty string just as `Cli` does now.

Take `new` on `a.ima` as a concrete input. Today the arguments are `new` followed by the quoted path of `a.ima` in the temporary directory, and the settings are the developer's. If some setting made 360K the default, the file would have 368640 bytes and the check for 1474560 would fail on that machine alone. With the sandbox, the arguments have the same form and the expected size is still 1474560, but such a personal setting no longer takes part.

The second example is the image with a header. The test puts 128 bytes of 0x11 before an image of 1474560 bytes, so `h.ima` has 1474688 bytes, and `copy` must give back the 1474560 bytes unchanged. That expectation is the same before and after. `h.ima` is binary data in a byte vector, so I keep `WriteFileBytes` for it and only take the path from `box.dir`. The two plain text files, 3000 times `x` and 20000 times `q`, suit `Put` with a `std::string` of the same length and character.

Several runs inside one test share a sandbox, and I want that. The second `new` has to meet the file that the first one created, and `info` has to read the image that was truncated into another file. A fresh sandbox per run would break those sequences. Between tests nothing is shared, because each test declares its own `box`, so the order in which they run does not matter.

The quoted arguments need care in the `\nowhere` cases. The single quotes around the path inside the image are part of the text, because `Run` expects arguments already quoted. I leave those literals as they are and only replace the part that names the image file. The exact error text, `kavornix-cli: no directory \nowhere in the image`, therefore stays pinned, which also confirms that the sandbox adds nothing to standard error.

The `mmd` and `mcopy` calls are different, since they run other programs and not the tool. They stay with `RunCommand`, because `CliSandbox::Run` is only for the tool. They do take their paths from the sandbox, through `img` and `Q`, so they work on the same files. `REQUIRE_PROGRAMS` stays first in that test, so a machine without mtools still skips it before any directory is made.

One thing to check is a clash of names. The sandbox directory also holds settings and data, so a test file there could in principle collide with one of them. Names such as `a.ima`, `text.txt` and `back.txt` are unlikely to be used for settings, and I expect the sandbox to keep its own files in separate subdirectories. The missing-directory case with `no/dir/b.ima` likewise depends only on there being no `no` directory.

No new test case is needed, because the present checks describe the behaviour I want to keep: exit codes 0, 1 and 2, the message texts, the image sizes, the absence of `out.ima` and the byte comparisons. They should hold with the sandbox exactly as written. The comment at the top says that each test makes its own `TempDir`, which would become wrong, so it has to name the sandbox and give the reason for it. That reason helps the next person who adds a test here choose `box.Run` over `Cli`.

@@ -2,7 +2,8 @@
  * Checks the tool's basic command-line behaviour end to end by running the built binary through
  * the shell. It covers help and version text, usage errors, the refusal to replace an image, clear
  * errors for unreadable input, and copy dropping a leading header and truncating. Each test makes
- * its own TempDir and checks exit codes, output text and file bytes. The copy test also needs
+ * its own CliSandbox, so that the tool neither reads nor changes the settings and data of the
+ * person running the tests, and checks exit codes, output text and file bytes. The copy test also needs
  * mtools to put a file in a subdirectory.
  */
 #include "CliSupport.h"
@@ -15,15 +16,16 @@
 namespace {
 
 TEST(Cli, HelpVersionAndUsageErrors) {
-  CommandResult r = Cli("--version");
+  CliSandbox box;
+  CommandResult r = box.Run("--version");
   EXPECT_EQ(r.exitCode, 0);
   // rfind at position 0 can only match at the start, so this asserts that the version line begins
   // with the tool's name.
   EXPECT_EQ(r.out.rfind("kavornix-cli ", 0), 0u);
-  r = Cli("--help");
+  r = box.Run("--help");
   EXPECT_EQ(r.exitCode, 0);
   for (const char* command : {"new", "ls", "info", "copy"}) EXPECT_NE(r.out.find(command), std::string::npos);
-  r = Cli("ls --help");
+  r = box.Run("ls --help");
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_NE(r.out.find("--sort"), std::string::npos);
 
@@ -33,7 +35,7 @@
                          "ls a.ima --sort colour", "ls a.ima --bogus", "copy a.ima", "copy a b --truncate --full",
                          "new x.ima --format"};
   for (const char* args : wrong) {
-    r = Cli(args);
+    r = box.Run(args);
     EXPECT_EQ(r.exitCode, 2) << args;
     EXPECT_TRUE(r.out.empty()) << args;
     EXPECT_FALSE(r.err.empty()) << args;
@@ -41,89 +43,88 @@
 }
 
 TEST(Cli, NewRefusesToReplaceAFileUnlessForced) {
-  TempDir dir;
-  const std::string img = ShellQuote(dir / "a.ima");
-  ASSERT_EQ(Cli("new " + img).exitCode, 0);
-  EXPECT_EQ(std::filesystem::file_size(dir / "a.ima"), 1474560u) << "1.44 MB by default";
+  CliSandbox box;
+  const std::string img = box.Q("a.ima");
+  ASSERT_EQ(box.Run("new " + img).exitCode, 0);
+  EXPECT_EQ(std::filesystem::file_size(box.dir / "a.ima"), 1474560u) << "1.44 MB by default";
   // Without --force the existing file must keep its 1.44 MB size, and the error must mention
   // "exists". With --force, the 360K format replaces it.
-  CommandResult r = Cli("new " + img + " --format 360K");
+  CommandResult r = box.Run("new " + img + " --format 360K");
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("exists"), std::string::npos);
-  EXPECT_EQ(std::filesystem::file_size(dir / "a.ima"), 1474560u);
-  EXPECT_EQ(Cli("new " + img + " --format 360K --force").exitCode, 0);
-  EXPECT_EQ(std::filesystem::file_size(dir / "a.ima"), 368640u);
-  EXPECT_EQ(Cli("new " + img + " --format 360K --force --truncate").exitCode, 0);
-  EXPECT_EQ(std::filesystem::file_size(dir / "a.ima"), 9216u) << "two tracks of nine sectors";
+  EXPECT_EQ(std::filesystem::file_size(box.dir / "a.ima"), 1474560u);
+  EXPECT_EQ(box.Run("new " + img + " --format 360K --force").exitCode, 0);
+  EXPECT_EQ(std::filesystem::file_size(box.dir / "a.ima"), 368640u);
+  EXPECT_EQ(box.Run("new " + img + " --format 360K --force --truncate").exitCode, 0);
+  EXPECT_EQ(std::filesystem::file_size(box.dir / "a.ima"), 9216u) << "two tracks of nine sectors";
 }
 
 TEST(Cli, UnreadableImagesGiveAClearError) {
-  TempDir dir;
-  WriteFileBytes(dir / "text.txt", std::vector<std::uint8_t>(3000, 'x'));
+  CliSandbox box;
+  box.Put("text.txt", std::string(3000, 'x'));
   struct Case {
     std::string args;
     std::string message;
   } cases[] = {
-      {"ls " + ShellQuote(dir / "missing.ima"), "No such file"},
-      {"info " + ShellQuote(dir / "text.txt"), "no boot sector with 512-byte sectors"},
-      {"copy " + ShellQuote(dir / "text.txt") + " " + ShellQuote(dir / "out.ima"), "Error reading file"},
+      {"ls " + box.Q("missing.ima"), "No such file"},
+      {"info " + box.Q("text.txt"), "no boot sector with 512-byte sectors"},
+      {"copy " + box.Q("text.txt") + " " + box.Q("out.ima"), "Error reading file"},
   };
   for (const Case& c : cases) {
-    const CommandResult r = Cli(c.args);
+    const CommandResult r = box.Run(c.args);
     EXPECT_EQ(r.exitCode, 1) << c.args;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << "\n" << r.err;
   }
   // The failed copy must not leave a partial destination file behind.
-  EXPECT_FALSE(std::filesystem::exists(dir / "out.ima"));
+  EXPECT_FALSE(std::filesystem::exists(box.dir / "out.ima"));
 
-  ASSERT_EQ(Cli("new " + ShellQuote(dir / "a.ima")).exitCode, 0);
+  ASSERT_EQ(box.Run("new " + box.Q("a.ima")).exitCode, 0);
   // The single quotes keep the backslash away from the shell, so the tool sees \nowhere literally.
   // In the C++ string, "\\n" is a backslash followed by n, not a newline.
-  const CommandResult r = Cli("ls " + ShellQuote(dir / "a.ima") + " '\\nowhere'");
+  const CommandResult r = box.Run("ls " + box.Q("a.ima") + " '\\nowhere'");
   EXPECT_EQ(r.exitCode, 1);
   // A path that is no directory may name a file: what is missing is the entry.
   EXPECT_NE(r.err.find("no \\nowhere in the image"), std::string::npos) << r.err;
   // When the missing name sits in a path position that must be a directory, the message says "no
   // directory" instead.
-  EXPECT_EQ(Cli("ls " + ShellQuote(dir / "a.ima") + " '\\nowhere\\x'").err,
+  EXPECT_EQ(box.Run("ls " + box.Q("a.ima") + " '\\nowhere\\x'").err,
             "kavornix-cli: no directory \\nowhere in the image\n");
   // Copying into a directory that does not exist fails with status 1.
-  EXPECT_EQ(Cli("copy " + ShellQuote(dir / "a.ima") + " " + ShellQuote(dir / "no/dir/b.ima")).exitCode, 1);
+  EXPECT_EQ(box.Run("copy " + box.Q("a.ima") + " " + box.Q("no/dir/b.ima")).exitCode, 1);
 }
 
 TEST(Cli, CopyDropsHeadersAndTruncates) {
   REQUIRE_PROGRAMS("mcopy", "mmd");
-  TempDir dir;
-  const std::string img = ShellQuote(dir / "a.ima");
-  ASSERT_EQ(Cli("new " + img).exitCode, 0);
-  WriteFileBytes(dir / "f.txt", std::vector<std::uint8_t>(20000, 'q'));
-  ASSERT_EQ(RunCommand("mmd -i " + img + " ::/SUB && mcopy -i " + img + " " + ShellQuote(dir / "f.txt") +
+  CliSandbox box;
+  const std::string img = box.Q("a.ima");
+  ASSERT_EQ(box.Run("new " + img).exitCode, 0);
+  box.Put("f.txt", std::string(20000, 'q'));
+  ASSERT_EQ(RunCommand("mmd -i " + img + " ::/SUB && mcopy -i " + img + " " + box.Q("f.txt") +
                        " ::/SUB/F.TXT").exitCode, 0);
-  const auto original = ReadFileBytes(dir / "a.ima");
+  const auto original = ReadFileBytes(box.dir / "a.ima");
 
   // 128 bytes of 0x11 go in front of the image. Copy must drop them and give back the image byte
   // for byte.
   auto withHeader = std::vector<std::uint8_t>(128, 0x11);
   withHeader.insert(withHeader.end(), original.begin(), original.end());
-  WriteFileBytes(dir / "h.ima", withHeader);
-  ASSERT_EQ(Cli("copy " + ShellQuote(dir / "h.ima") + " " + ShellQuote(dir / "b.ima")).exitCode, 0);
-  EXPECT_EQ(ReadFileBytes(dir / "b.ima"), original);
+  WriteFileBytes(box.dir / "h.ima", withHeader);
+  ASSERT_EQ(box.Run("copy " + box.Q("h.ima") + " " + box.Q("b.ima")).exitCode, 0);
+  EXPECT_EQ(ReadFileBytes(box.dir / "b.ima"), original);
 
-  ASSERT_EQ(Cli("copy " + img + " " + ShellQuote(dir / "t.ima") + " --truncate").exitCode, 0);
-  const auto cut = ReadFileBytes(dir / "t.ima");
+  ASSERT_EQ(box.Run("copy " + img + " " + box.Q("t.ima") + " --truncate").exitCode, 0);
+  const auto cut = ReadFileBytes(box.dir / "t.ima");
   // The truncated copy must be a whole multiple of 18432 bytes and shorter than the full image.
   // Info on the full image must then report exactly that size as its truncated size.
   EXPECT_EQ(cut.size() % 18432, 0u);
   EXPECT_LT(cut.size(), original.size());
-  const CommandResult info = Cli("info " + img);
+  const CommandResult info = box.Run("info " + img);
   EXPECT_NE(info.out.find("Truncated size:     " + std::to_string(cut.size()) + " bytes"), std::string::npos)
       << info.out;
   // The cut image must still list the same as the full one, and the file in SUB must read back
   // identical to the host file.
-  EXPECT_EQ(Cli("ls -R " + ShellQuote(dir / "t.ima")).out, Cli("ls -R " + img).out);
-  ASSERT_EQ(RunCommand("mcopy -i " + ShellQuote(dir / "t.ima") + " ::/SUB/F.TXT " + ShellQuote(dir / "back.txt"))
-                .exitCode, 0);
-  EXPECT_EQ(ReadFileBytes(dir / "back.txt"), ReadFileBytes(dir / "f.txt"));
+  EXPECT_EQ(box.Run("ls -R " + box.Q("t.ima")).out, box.Run("ls -R " + img).out);
+  ASSERT_EQ(RunCommand("mcopy -i " + box.Q("t.ima") + " ::/SUB/F.TXT " + box.Q("back.txt")).exitCode, 0);
+  EXPECT_EQ(ReadFileBytes(box.dir / "back.txt"), ReadFileBytes(box.dir / "f.txt"));
 }
 
 }  // namespace
